FLASH DISK can bring a file from drive A: into a flash slot, but nothing under FLASH DISK takes a slot's program back out to a drive file. Please add FLASH DISK SAVE n, file$ [,O], with the operands of FLASH DISK LOAD. It should copy the slot's file as it is and refuse an existing file unless O or OVERWRITE is given. It should raise a clear error for an empty slot and for slot 3 while that holds the library. The two "Expected FLASH ..." messages that mention DISK LOAD should offer the new form too.

FLASH DISK has one direction today. flash_command sends everything after the word DISK to flash_disk_load, and the first thing that function does is insist on the keyword LOAD. Any other word ends in "Expected FLASH DISK LOAD n, file$". A user who has a program in a slot and wants it as a file on drive A: therefore gets no help from the command family that made the opposite trip possible.

Take FLASH DISK SAVE 2, "backup.bas" with a program in slot 2. At present accept_keyword fails on LOAD, the error above is raised, and neither the slot number nor the name is read. With the new handler the scan takes SAVE, then reads 2 and backup.bas, and leaves overwrite false. If drive A: has no such file, the slot file is copied there and the activity log gets "FLASH DISK SAVE 2, backup.bas".

The operands are the same in both directions: a slot, a comma, a name, and optionally a comma with O or OVERWRITE. I could repeat the reading in a second function, but then two copies of the same messages and the same order of checks would have to be kept in step. So I move the reading into read_disk_operands, which gives false once an error is raised and ends with statement_ends. For LOAD the sequence is the one it has now: slot, comma, name, option, end of statement, and then drive_path_to_pc_path. Its operand errors therefore come with the same texts and in the same order.

The choice between LOAD and SAVE has to sit above both handlers, because the keyword is consumed before the operands. A small flash_disk does that, and flash_command calls it instead of flash_disk_load. A bool parameter on one function would also work, but the two directions check different things after the operands. One checks that a source file exists on the drive, and the other checks that the slot is filled and the destination is free. Separate functions keep each list of refusals readable.

For the transfer I use copy_file_atomically rather than reading the slot as text and writing it again with write_text_file. The text path would turn every line end into CR LF and the encoding into UTF-8, so a file that came in through FLASH DISK LOAD with plain LF line ends could come back out different. A byte copy makes the exported file identical to the slot. The copy also goes through a temporary file beside the destination, so a failed copy leaves an existing drive file whole, which matters when O is given.

Slot 3 needs its own answer. While library_text is not empty that slot belongs to the library, even if an old slot 3 file is lying about, so slot_holds_library is asked before slot_file_exists. The message points to LIBRARY DISK SAVE, which writes the library to a drive file. Reusing library_slot_text would be wrong here, because it advises LIBRARY DELETE, and deleting the library is no help to someone who wants to export it. An unused slot gives "Flash slot 2 is empty" for slot 2, before the drive path is looked at.

An existing destination is refused by default. With backup.bas already on the drive, the plain form raises "File already exists: backup.bas (add ,O to overwrite it)", and FLASH DISK SAVE 2, "backup.bas", O replaces it. The option word is the one LOAD already takes, so nobody has to learn a second spelling. Overwriting silently would be shorter to write, but it would lose a user's file on a mistyped name.

O must not be able to aim at something that is not a file. path_kind gives 2 for a folder and 3 for other things, so any value above 1 is refused with "Cannot write " and the name, whether or not O is there. The same message covers a copy that fails, for instance because the folder in the path does not exist. If the slot file itself cannot be read, the user also sees that message. It names only the destination, but that case is rare enough that I leave it at one text.

Two messages have to follow, since both list what is accepted. The one after a bare FLASH DISK becomes "Expected FLASH DISK LOAD n, file$ or FLASH DISK SAVE n, file$", and the general one ends in "DISK LOAD / SAVE". Any test that compares either text exactly has to be brought in line, so that still has to be checked. The Pico Device window acts by typing commands such as FLASH SAVE with a slot number, and those words are dispatched as before.

Tests should pin down a round trip: load a file with LF line ends into slot 1, save it under a new name, and compare the bytes. They should also cover an existing file without O staying unchanged, the same file replaced with O, an empty slot, slot 3 with a library, and a folder as destination with O. A last case should run FLASH DISK LOAD with a missing comma and with a wrong option word, to show that the shared operand reading raises the same errors as now.

@@ -289,28 +289,33 @@
   if (!error_flag) log_flash_change(QStringLiteral("FLASH ") + word + u' ' + number);
 }
 
-static void flash_disk_load() {
-  if (!accept_keyword(QStringLiteral("LOAD"))) {
-    raise_error(QStringLiteral("Expected FLASH DISK LOAD n, file$"));
-    return;
-  }
-  const int64_t slot = read_flash_slot_number();
-  if (error_flag) return;
+// The operands of FLASH DISK LOAD and SAVE, n, file$ [,O], up to the end of the statement; false
+// with the error raised.
+static bool read_disk_operands(int64_t& slot, QString& name, bool& overwrite) {
+  slot = read_flash_slot_number();
+  if (error_flag) return false;
   if (!accept_token(',')) {
     raise_error(QStringLiteral("Expected , and the file name"));
-    return;
-  }
-  const QString name = evaluate_string_expression();
-  if (error_flag) return;
-  bool overwrite = false;
+    return false;
+  }
+  name = evaluate_string_expression();
+  if (error_flag) return false;
+  overwrite = false;
   if (accept_token(',')) {
     if (!accept_keyword(QStringLiteral("OVERWRITE")) && !accept_keyword(QStringLiteral("O"))) {
       raise_error(QStringLiteral("Expected O or OVERWRITE"));
-      return;
+      return false;
     }
     overwrite = true;
   }
-  if (!statement_ends()) return;
+  return statement_ends();
+}
+
+static void flash_disk_load() {
+  int64_t slot = 0;
+  QString name;
+  bool overwrite = false;
+  if (!read_disk_operands(slot, name, overwrite)) return;
   const QString pc = drive_path_to_pc_path(name);
   if (error_flag) return;
   if (path_kind(pc) != 1) {
@@ -335,6 +340,42 @@
     return;
   }
   log_flash_change(QStringLiteral("FLASH DISK LOAD ") + number + QStringLiteral(", ") + name);
+}
+
+static void flash_disk_save() {
+  int64_t slot = 0;
+  QString name;
+  bool overwrite = false;
+  if (!read_disk_operands(slot, name, overwrite)) return;
+  // Asked before the slot file, which may be there as well while the library owns slot 3.
+  if (slot_holds_library(slot)) {
+    raise_error(QStringLiteral("Slot 3 holds the library (use LIBRARY DISK SAVE)"));
+    return;
+  }
+  const QString number = QString::number(slot);
+  if (!slot_file_exists(slot)) {
+    raise_error(QStringLiteral("Flash slot ") + number + QStringLiteral(" is empty"));
+    return;
+  }
+  const QString pc = drive_path_to_pc_path(name);
+  if (error_flag) return;
+  const int kind = path_kind(pc);
+  if (kind == 1 && !overwrite) {
+    raise_error(QStringLiteral("File already exists: ") + name + QStringLiteral(" (add ,O to overwrite it)"));
+    return;
+  }
+  // O replaces a file only, never a folder. The slot's bytes are copied as they are.
+  if (kind > 1 || !copy_file_atomically(flash_slot_path(slot), pc)) {
+    raise_error(QStringLiteral("Cannot write ") + name);
+    return;
+  }
+  log_flash_change(QStringLiteral("FLASH DISK SAVE ") + number + QStringLiteral(", ") + name);
+}
+
+static void flash_disk() {
+  if (accept_keyword(QStringLiteral("LOAD"))) return flash_disk_load();
+  if (accept_keyword(QStringLiteral("SAVE"))) return flash_disk_save();
+  raise_error(QStringLiteral("Expected FLASH DISK LOAD n, file$ or FLASH DISK SAVE n, file$"));
 }
 
 void flash_command(const QString& rest) {
@@ -346,12 +387,12 @@
   // The accepted word is passed on, since one handler serves all three and tells them apart by it.
   for (const char* word : {"LOAD", "RUN", "CHAIN"})
     if (accept_keyword(QString::fromLatin1(word))) return flash_load(QString::fromLatin1(word));
-  if (accept_keyword(QStringLiteral("DISK"))) return flash_disk_load();
+  if (accept_keyword(QStringLiteral("DISK"))) return flash_disk();
   if (accept_keyword(QStringLiteral("UF2")) || accept_keyword(QStringLiteral("MODBUFF"))) {
     raise_error(QStringLiteral("That FLASH command is not simulated yet"));
     return;
   }
-  raise_error(QStringLiteral("Expected FLASH LIST, SAVE, OVERWRITE, LOAD, RUN, CHAIN, ERASE or DISK LOAD"));
+  raise_error(QStringLiteral("Expected FLASH LIST, SAVE, OVERWRITE, LOAD, RUN, CHAIN, ERASE or DISK LOAD / SAVE"));
 }
 
 // ---- LIBRARY -----------------------------------------------------------
